When the name dialog refuses a typed database name, it shows the catalogue's reason and disables OK, and the user has to guess a name that works. With several similarly named databases, that means repeated guessing. The dialog should offer a nearby numbered name that the catalogue accepts, such as "Club 2" for "Club", on its own line below the reason. One click or the keyboard should put it into the edit, where it can still be changed before OK. Offer nothing if the next ten numbers are all refused, or for the name the dialog opened with.

UpdateOKButton asks NameProblem about the text, writes the answer into ProblemLabel and enables OK only if the text is non-empty, differs from m_prefilled and has no problem. That is correct as far as it goes, but it only ever says no. The catalogue can judge any name I hand it, so the dialog can also find a name that would be accepted.

Take a dialog opened with "Team" in a store where "Club" and "Club 2" are already refused. Typing "Club" today shows the reason and leaves OK disabled. If the user then tries "Club 2", the same thing happens again. With the change, typing "Club" shows the same reason and the same disabled OK, and below the reason a line reading "Use Club 3 instead", with the name as a link. Following the link puts "Club 3" into the edit, and the normal check then enables OK.

The catalogue must stay the only judge of names. I do not want to copy its rules or parse its reason text, because a backend implements NameProblem and the wording belongs to it. FreeName therefore builds candidates and passes each one to NameProblem, and a candidate is offered only if the answer is empty. It must also differ from the prefilled name, since OK never accepts that one. Without this second test, a dialog opened with "Club 2" could in principle offer "Club 2" and leave OK disabled after the user takes it.

The numbering should continue a number that is already there. For "Club 2" the first candidate is "Club 3", not "Club 2 2". I only treat one or two final digits after a single space as such a number. A name like "Season 2024" most likely carries a year, and offering "Season 2025" would suggest a different season. With the two-digit limit the first candidate is "Season 2024 2", which is clumsy but does not mislead.

The search needs a limit. If the name is refused for a character in it, the numbered variants are probably refused as well, and an unbounded loop would never end. NameProblem may also look at the disk or a server, so each call could cost something. Ten candidates cover the ordinary case of a few similar databases. After that FreeName returns an empty string and the dialog shows only the reason, as it does now.

Text made only of spaces is a special case. Trimming it leaves an empty stem, and the first candidate would then be a space followed by "2". FreeName returns nothing for an empty stem. The pattern for an existing number requires a non-space character before the separating space, so that path cannot produce an empty stem either.

The obvious place for the search is UpdateOKButton itself, but that function also runs on focus changes and on key events that leave the text as it is. The offer depends on the text, so repeating up to ten catalogue queries for those events is wasteful. I put the search in the textChanged handler instead. The handler calls UpdateOKButton first and then reads ProblemLabel, so it does not ask the catalogue about the typed text a second time. That makes the reason line an input of the offer, and a comment in UpdateOKButton should say so.

An empty field needs no extra condition. UpdateOKButton gives it an empty reason, and the handler searches only when there is a reason. The prefilled name does need one, because the catalogue may well refuse it as already taken. Returning to the name the dialog was opened with should look like the freshly opened dialog, which has no offer, so the handler compares the text with m_prefilled.

For the display I considered appending the suggestion to ProblemLabel. That would change a text which tests may compare with the catalogue's answer, and it would mix the red reason with something the user can act on. A separate label is cleaner. It is created between ProblemLabel and the buttons, so it should also fall between the edit and OK in the tab order. Its interaction flags make the link usable with both mouse and keyboard. The class declaration does not need a new member, because the two lambdas in the constructor can capture the label pointer.

ProblemLabel already has a minimum height so that the dialog does not jump during typing, and the offer must not bring that jump back. The new label gets the same minimum height. It is hidden when there is no offer, so that Tab does not stop on an empty line, and its size policy retains its space while hidden. The visible cost is that the dialog is permanently one line taller.

Names are arbitrary text while the label shows rich text, so the name has to be escaped for display. A name such as "A & B" must appear as typed and must not be read as markup. I also do not want to recover the name from the link address, where quoting could alter it. ShowOffer stores the plain name in a dynamic property of the label, and the link handler reads it from there. What the user sees and what lands in the edit then come from the same string.

Taking the offer changes the edit, which fires textChanged, which in turn clears and hides the label. If that happened directly inside linkActivated, the label would be changed while it is still handling the click. A queued connection avoids this. It also means that a second activation could arrive after the offer is gone, and inserting an empty name would then wipe the edit, so the handler returns early if the property is empty.

The handler uses selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, whereas insert keeps it, so the user can go back to the typed name with undo. Focus then returns to the edit, so the offered name can be adjusted before OK. ShowNameDialog still hands back whatever the edit holds on OK, so the callers behind New and Rename get their result as before.

Tests should use a catalogue that refuses a known set of names. With "Club" and "Club 2" refused, typing "Club" must offer "Club 3", and activating the link must, once queued events are processed, put that name into the edit, enable OK and hide the offer. Further cases are a catalogue that refuses everything, a return to the prefilled name, a field of spaces, "Season 2024" and a name containing "&". The reason line should equal the catalogue's text in each of them.

@@ -2,8 +2,10 @@
  * Asks for a database name in a small modal dialog and keeps OK enabled only while the typed text
  * is usable. Every way the edit can change ends in UpdateOKButton: focus in and out and key down,
  * press and up through the event filter, and textChanged for pastes. UpdateOKButton asks the
- * catalogue's NameProblem for a reason and shows it in the red line. ShowNameDialog builds the
- * form, runs it and hands back the accepted text through its name argument.
+ * catalogue's NameProblem for a reason and shows it in the red line. When a typed name is refused,
+ * the textChanged handler also looks for a numbered variant the catalogue accepts and offers it as
+ * a link below the reason; following the link puts that name into the edit. ShowNameDialog builds
+ * the form, runs it and hands back the accepted text through its name argument.
  */
 #include "datafiles/RenameDBForm.h"
 
@@ -16,7 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many numbers are tried for an offer. A name refused for its characters is refused with
+// any number, so the search has to end.
+constexpr int OfferTries = 10;
+
+// The property of the offer label that holds the offered name as plain text.
+constexpr char OfferedName[] = "OfferedName";
+
+// A numbered variant of the refused name that the dialog would accept, or the empty text.
+// "Club" is tried as "Club 2", "Club 3" and so on, "Club 2" from "Club 3" on.
+QString FreeName(const TDatabaseCatalogue& catalogue, const QString& refused,
+                 const QString& prefilled) {
+    // At most two digits count as a number to go on from: "Season 2024" ends with a year, and
+    // "Season 2025" would be another season.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d{1,2})$"));
+    const QRegularExpressionMatch match = numbered.match(refused);
+    const QString stem = match.hasMatch() ? match.captured(1) : refused.trimmed();
+    if (stem.isEmpty())
+        return QString();
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + OfferTries; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (candidate != prefilled && catalogue.NameProblem(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows the name as a link in the label; an empty name hides the label.
+void ShowOffer(QLabel* label, const QString& name) {
+    label->setProperty(OfferedName, name);
+    label->setText(name.isEmpty() ? QString()
+                                  : QStringLiteral("Use <a href=\"offer\">%1</a> instead")
+                                        .arg(name.toHtmlEscaped()));
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 TRenameDBForm::TRenameDBForm(const TDatabaseCatalogue& catalogue, const QString& caption,
                              const QString& name, QWidget* parent)
@@ -36,6 +80,19 @@
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     ProblemLabel->setPalette(warning);
 
+    auto* offerLabel = new QLabel(this);
+    offerLabel->setObjectName(QStringLiteral("OfferLabel"));
+    offerLabel->setTextFormat(Qt::RichText);
+    offerLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+    // Hidden without an offer, so that Tab passes it by, but its line stays reserved for the
+    // same reason as the one above.
+    offerLabel->setMinimumHeight(offerLabel->fontMetrics().height());
+    QSizePolicy reserved = offerLabel->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    offerLabel->setSizePolicy(reserved);
+    ShowOffer(offerLabel, QString());
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     // Starts disabled because the edit holds the name the dialog was opened with, which
@@ -51,13 +108,33 @@
     layout->addWidget(NewDBNameLabel);
     layout->addWidget(NewDBNameEdit);
     layout->addWidget(ProblemLabel);
+    layout->addWidget(offerLabel);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     NewDBNameEdit->installEventFilter(this);
     // Pasting with the mouse or the context menu changes the text without a key.
-    connect(NewDBNameEdit, &QLineEdit::textChanged, this, &TRenameDBForm::UpdateOKButton);
+    // The offer depends on the text, so it is looked for here and not on every key event.
+    connect(NewDBNameEdit, &QLineEdit::textChanged, this, [this, offerLabel](const QString& text) {
+        UpdateOKButton();
+        const bool refused = text != m_prefilled && !ProblemLabel->text().isEmpty();
+        ShowOffer(offerLabel, refused ? FreeName(m_catalogue, text, m_prefilled) : QString());
+    });
+    // Queued, because taking the offer changes the label, which is still handling the click.
+    connect(
+        offerLabel, &QLabel::linkActivated, this,
+        [this, offerLabel] {
+            const QString offered = offerLabel->property(OfferedName).toString();
+            // A second activation may arrive when the offer is already taken.
+            if (offered.isEmpty())
+                return;
+            // Unlike setText, insert lets the user undo back to the typed name.
+            NewDBNameEdit->selectAll();
+            NewDBNameEdit->insert(offered);
+            NewDBNameEdit->setFocus();
+        },
+        Qt::QueuedConnection);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting the prefilled name lets the first typed key replace it.
@@ -123,6 +200,7 @@
     // Example: opened with "Club", typing "Club2" enables OK if the catalogue finds no problem,
     // while retyping "Club" disables it again with an empty reason line.
     const QString problem = text.isEmpty() ? QString() : m_catalogue.NameProblem(text);
+    // The textChanged handler reads this line to decide whether to offer another name.
     ProblemLabel->setText(problem);
     OKButton->setEnabled(!text.isEmpty() && text != m_prefilled && problem.isEmpty());
 }
